`ExpectRefused` is meant to prove that a refused event leaves the player's state and ledger as they were, but it compares the ledger only by its number of entries. An entry that is replaced or rewritten while the count stays the same goes unnoticed. Its failures also say little: they name the event key without the attributes, and they do not say in readable form which values differ. Make the check notice any difference in the content of the ledger entries, and make its failures state the full event and what changed. The order of ledger entries should not matter, and existing calls must keep working.

`ExpectRefused` reads the player's state and the ledger, sends the event, expects a `ServiceError` of the given kind, and then reads both again. The record, the items and the best floor are compared as whole values. The ledger is reduced to `LoadLedger(_accountId).size()` before and after, and only those two numbers meet in an `EXPECT_EQ`. The comment above the function admits this, yet the header promises that the ledger is left as it was.

The count is a weak stand-in for that promise. Suppose the ledger holds three entries, and one of them records a gold delta of -500 with a balance of 500. If a faulty refusal rewrites that entry to a delta of -400 with a balance of 600, the present check compares 3 with 3 and passes. The same happens when one entry is removed and another is written. The record comparison does not help if the record itself is restored correctly, because the fault is then in the ledger alone.

The failure text is the second half of the problem. Each message names the event only by `key`. Tests call the helper with varying attributes under one key, for example `statupgrade` with different values of `stat`, so a message that says only `statupgrade` does not tell which case went wrong. The same goes for `equipitems`, where `type` and `invenid` both vary.

The comment also says that the comparisons show what changed, which is hardly true. `PlayerRecord`, `OwnedItem` and `BestFloor` have an equality operator but no stream operator or `PrintTo`, so GoogleTest falls back to dumping their bytes. Someone reading the failure learns that two records differ, but has to decode memory to find out that it was the gold.

For the ledger I want to compare every field of every entry. `LedgerEntry` declares no equality operator, and it belongs to the store's interface, so I do not want to change it for a test's sake. A tuple of its six fields gives equality and ordering for free, and GoogleTest can already print tuples and vectors of them. `SortedLedger` therefore loads the entries and turns them into `LedgerFields` values.

I sort those tuples before comparing. `IStore::LoadLedger` promises no order, and the fixture runs against both SQLite and PostgreSQL. A check that fails because two reads return the same rows in a different order would be worse than the present one. Sorting keeps duplicates, so losing one of two identical entries still fails. Equality of the sorted vectors also implies equal counts, so nothing that the count check catches today is lost.

With the example above, the sorted vectors differ in one tuple, so the new check fails. `LedgerChanges` runs `std::set_difference` in both directions over the sorted vectors and prints the tuple with -500 and 500 under "gone" and the tuple with -400 and 600 under "new". This matters for a long ledger, because GoogleTest cuts off long containers when it prints them and the differing entry could lie past the cut.

For the record I keep the existing `EXPECT_EQ` on the whole value as the actual check and only add text to it. `RecordChanges` goes through the fields of `PlayerRecord` and writes a line for each one that differs. If gold falls from 1000 to 900, the message now contains `gold: 1000 -> 900`. If someone later adds a field to the record and forgets this list, the comparison still fails as it should, and only the explanation is incomplete.

Items need a little more care, because an item can disappear, appear or change in place. `ItemChanges` walks the old items and looks each one up in the new state with `FindItem`, then walks the new items for ids that did not exist before. A wrongly granted weapon shows up as a new item with its id, key, level, grade, count and `batched` value. The best floor has just two values, so I print both directly at the comparison.

I considered defining `PrintTo` or stream operators for these types, so that every `EXPECT_EQ` on them would read well. To be found by GoogleTest they would have to live in the types' own namespace and be declared wherever such a value is compared, which means a header. Defining them in this source alone could give different translation units different versions of the same GoogleTest printing templates. Text streamed at the point of failure avoids that and keeps the change inside the fixture.

The event itself becomes one string, the key followed by `name=value` pairs. A call with `statupgrade` and `stat` 2 now reports `statupgrade stat=2`, where today it reports just `statupgrade`. I use that string in the failure for an event that is not refused, in the one for the wrong error kind, and in all four comparisons afterwards. An event without attributes reads as its bare key, as before.

The flow of the helper stays as it is. An event that goes through still records a failure and then runs the comparisons, which is where the lists of changes are most useful. An exception other than `ServiceError` still leaves the helper. The signature does not change, so every present call compiles and means the same, except that a content change in the ledger now counts. The change descriptions are streamed operands, so they are built only when a comparison fails.

Two comments need to follow the code. The one above `ExpectRefused` must no longer say that the ledger is compared by number, and the introduction to the fixture must no longer speak of ledger counts. The helpers also need the standard headers for sorting, set differences, string streams, tuples and vectors, which I include directly instead of relying on other headers to bring them in.

The existing refusal tests are the regression check. A correct refusal leaves the same stored rows in place, so two reads give equal sorted vectors and the tests should keep passing on both stores. To see the stricter part work, one could run the helper under `EXPECT_NONFATAL_FAILURE` with a store that rewrites an entry during a refused event. That needs a special store, which I would not build for this. What matters most is that a changed entry at an unchanged count fails and that a mere reordering does not.

@@ -1,7 +1,13 @@
 // The event-rule fixture and its two state-setting test rules.
 #include "RulesFixture.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace GameServer::Test {
 
@@ -9,10 +15,94 @@
 
 // Drives a service for one signed-in player: SetUp creates the database, Restart builds the
 // service on it with the test rules, and NewPlayer then keeps the account id and token the other
-// calls use. Events go through the service, while State and the ledger counts read its store
+// calls use. Events go through the service, while State and SortedLedger read its store
 // directly, so checks see what was stored and not only what was answered. Restart swaps the
 // service alone; database, clock, account and token carry over.
 constexpr std::int64_t kLongMax = std::numeric_limits<std::int64_t>::max();
+
+// A ledger entry's account, event key, item key, delta, balance and time: LedgerEntry itself has no
+// comparison, a tuple has one and prints readably.
+using LedgerFields =
+    std::tuple<AccountId, std::string, std::int32_t, std::int64_t, std::int64_t, std::int64_t>;
+
+// Sorted, since the store promises no order of the entries.
+std::vector<LedgerFields> SortedLedger(IStore& store, AccountId accountId) {
+    std::vector<LedgerFields> entries;
+    for (const LedgerEntry& e : store.LoadLedger(accountId))
+        entries.emplace_back(e.accountId, e.eventKey, e.itemKey, e.delta, e.balance, e.atMs);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Both ledgers must be sorted.
+std::string LedgerChanges(const std::vector<LedgerFields>& before, const std::vector<LedgerFields>& after) {
+    std::vector<LedgerFields> gone;
+    std::vector<LedgerFields> added;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    return "\n  gone: " + testing::PrintToString(gone) + "\n  new: " + testing::PrintToString(added);
+}
+
+// The event as failures name it: "statupgrade stat=2".
+std::string EventText(const std::string& key, const Attributes& attrs) {
+    std::string text = key;
+    for (const auto& [name, value] : attrs)
+        text += " " + name + "=" + std::to_string(value);
+    return text;
+}
+
+// One line for each field that differs: "gold: 1000 -> 900".
+std::string RecordChanges(const PlayerRecord& before, const PlayerRecord& after) {
+    std::ostringstream out;
+    auto compare = [&](const char* name, auto field) {
+        if (before.*field != after.*field)
+            out << "\n  " << name << ": " << before.*field << " -> " << after.*field;
+    };
+    compare("gold", &PlayerRecord::gold);
+    compare("diamond", &PlayerRecord::diamond);
+    compare("infinityticket", &PlayerRecord::infinityticket);
+    compare("stage", &PlayerRecord::stage);
+    compare("mode", &PlayerRecord::mode);
+    compare("infinitystage", &PlayerRecord::infinitystage);
+    compare("hp", &PlayerRecord::hp);
+    compare("atk", &PlayerRecord::atk);
+    compare("weapon", &PlayerRecord::weapon);
+    compare("armor", &PlayerRecord::armor);
+    compare("atktime", &PlayerRecord::atktime);
+    compare("hptime", &PlayerRecord::hptime);
+    compare("initpayment", &PlayerRecord::initpayment);
+    compare("bonusdiamond", &PlayerRecord::bonusdiamond);
+    compare("nextInvenId", &PlayerRecord::nextInvenId);
+    compare("lastBattleEndMs", &PlayerRecord::lastBattleEndMs);
+    compare("runBonusPaid", &PlayerRecord::runBonusPaid);
+    compare("adDay", &PlayerRecord::adDay);
+    compare("adCount", &PlayerRecord::adCount);
+    compare("recentReplies", &PlayerRecord::recentReplies);
+    return out.str();
+}
+
+std::string ItemText(const OwnedItem& item) {
+    std::ostringstream out;
+    out << "item " << item.invenId << " (key " << item.itemKey << ", level " << item.level << ", grade "
+        << item.grade << ", count " << item.count << ", batched " << item.batched << ")";
+    return out.str();
+}
+
+// One line for each item that went, changed or came.
+std::string ItemChanges(const PlayerState& before, const PlayerState& after) {
+    std::string text;
+    for (const auto& [invenId, item] : before.items) {
+        const OwnedItem* now = after.FindItem(invenId);
+        if (!now)
+            text += "\n  gone: " + ItemText(item);
+        else if (*now != item)
+            text += "\n  changed: " + ItemText(item) + " -> " + ItemText(*now);
+    }
+    for (const auto& [invenId, item] : after.items) {
+        if (!before.FindItem(invenId)) text += "\n  new: " + ItemText(item);
+    }
+    return text;
+}
 
 void AddStateRules(RuleRegistry& registry) {
     registry.Add(
@@ -92,23 +182,27 @@
     return _service->Event(_token, {key, attrs});
 }
 
-// Compares the ledger by its number of entries only. If the event goes through, the failure is
-// recorded and the comparisons still run, showing what changed; an exception other than
-// ServiceError passes out to the test.
+// Compares the ledger by the content of its entries, in any order, so an entry rewritten at an
+// unchanged count is noticed. If the event goes through, the failure is recorded and the comparisons
+// still run, listing what changed; an exception other than ServiceError passes out to the test.
 void RulesFixture::ExpectRefused(const std::string& key, const Attributes& attrs, EServiceError kind) {
     const PlayerState before = State();
-    const std::size_t ledger = _service->Store().LoadLedger(_accountId).size();
+    const std::vector<LedgerFields> ledger = SortedLedger(_service->Store(), _accountId);
+    const std::string event = EventText(key, attrs);
     try {
         Event(key, attrs);
-        ADD_FAILURE() << key << " was not refused";
+        ADD_FAILURE() << event << " was not refused";
     } catch (const ServiceError& e) {
-        EXPECT_EQ(e.Kind(), kind) << key << ": " << e.what();
+        EXPECT_EQ(e.Kind(), kind) << event << ": " << e.what();
     }
     const PlayerState after = State();
-    EXPECT_EQ(after.record, before.record) << key;
-    EXPECT_EQ(after.items, before.items) << key;
-    EXPECT_EQ(after.best, before.best) << key;
-    EXPECT_EQ(_service->Store().LoadLedger(_accountId).size(), ledger) << key;
+    EXPECT_EQ(after.record, before.record) << event << RecordChanges(before.record, after.record);
+    EXPECT_EQ(after.items, before.items) << event << ItemChanges(before, after);
+    EXPECT_EQ(after.best, before.best)
+        << event << "\n  floor: " << before.best.floor << " -> " << after.best.floor
+        << "\n  reachedAtMs: " << before.best.reachedAtMs << " -> " << after.best.reachedAtMs;
+    const std::vector<LedgerFields> ledgerAfter = SortedLedger(_service->Store(), _accountId);
+    EXPECT_EQ(ledgerAfter, ledger) << event << LedgerChanges(ledger, ledgerAfter);
 }
 
 PlayerState RulesFixture::State() {
